The program's description in definition() is hard to check and easy to break. Its function table is one packed block in which nobody can tell an entry's position without counting. The main window's module and the library registration are buried in the same initializer, while the results window already has its own function. The names "Teskinsw", "AuxBox" and "ClearData" are also spelled out again in the start-up code, so a rename in one place still compiles and then breaks start-up. Make each part readable separately, with table positions visible, the action table divided by purpose, and those three names written once. Table contents, order and behaviour must stay exactly as they are.

The initializer in definition() does two jobs at once. It says which parts the program has, and it also spells most of those parts out in place: the main window's module with its three fields, the whole function table, and a lambda that registers the stats routines. Only the switchyard and the figure-tool policy are reduced to a call. The results window already has a function that returns its kit::FigureModule, so the main window is the odd one out. I want definition() to read as a list of parts, with each part described in one place.

The function table is the worst of it. It sits between clang-format off and on markers as twelve lines of names, filled to the line width, with a window, a make_entry call and plain strings mixed together. Its order matters, because the kit takes these rows as entries 3 onwards, after the figure module and the switchyard. Nothing in the block shows a position, so comparing an entry number with a name means counting strings by hand.

Take entry 45 as an example. In the present block I start at results_window() as entry 3 and count forward through rows of uneven length until I reach "scpcoeffpca". With five entries to a numbered group, I look for the group marked 43 and read its third name, which is "scpcoeffpca" again. The last group is marked 78 and holds only "betapdf", so the size of the table, 78 entries with the first two included, can be read off as well.

The second weakness is the repeated names. open_results_window_and_clear opens "AuxBox" and then calls "Teskinsw" through rt::feval with "ClearData". The same three strings appear again where the results window's module, the switchyard and its action are declared. Nothing ties the two sets together, and the compiler cannot notice when they differ, because they are only text until the program starts.

Suppose someone renames the action in the table to "ClearAll" and overlooks the start-up function. Today that compiles, start-up still passes "ClearData", no action has that name, and the switchyard probably ends in its fall_through message instead of clearing the state. With one constant behind both uses, the table row and the feval call change together. For the current value nothing differs: both sides still see "ClearData", and the ClearData function runs as before.

I make the three names constexpr const char* constants at the top of the unnamed namespace. A pointer to a literal converts wherever the literal did: to the std::string that rt::feval takes, to rt::Value through its const char* constructor, and to the name fields of the descriptions. Being constexpr, the constants also raise no question of initialisation order. I considered having the start-up function read switchyard().name instead, but that covers only one of the three names and makes start-up depend on a function defined after it.

The main window's module moves into main_window_module() with the same three fields in the same order: ref_angle_setup, the shared placeholder callbacks and the after_open hook. It still sets no name or layout. The kit's definition says that the program's name is the default for both, so filling them in here would only create another copy to keep in step. The results window does need both, and there both fields use the one constant.

The table moves into function_table(), which returns std::vector<kit::TableRow>, the type of the functions member. The rows convert as they do now: strings through the const char* constructor, the AuxBoxsw entry from an rt::FunctionEntry, and the window from a kit::FigureModule. I include <vector> directly, since this file now names the type itself.

I thought about sorting the names by origin, such as figure tools, statistics and plotting, since that would read even better. The order is part of the table, though, so a sorted listing would change what the program registers. One name per line would keep the order but make the function very long while still leaving the counting to the reader. Fixed groups of five with the number of the first entry are compact and answer the question people actually have. The cost is that inserting an entry in the middle means regrouping everything after it. I accept that, because such an insertion shifts every later entry anyway and should look like a significant change. The clang-format markers stay around the table, otherwise the formatter could refill the groups and make the numbers wrong.

The library lambda becomes register_libraries(rt::Catalogue&), with the same call to stats::register_routines and the same arguments. A plain function converts to the std::function that the libraries member holds, just as the lambda did, so the kit receives one registration as before. The function says where the distance file offer is attached, which is easy to miss at the end of a long initializer.

In the action table I keep every row where it is and put a short comment at the start of each run: loading, the group analysis and assignment, the drawn views, and the results of the canonical variates. I leave it as one braced list instead of building it from several smaller ones. The kit compares names in table order and merges its own actions after these, so one list keeps that order plain. The "ClearData" row gets its own remark, because it is the one action that start-up also calls by name.

The real risk here is a slip while regrouping: a name dropped, doubled or swapped. The kit's tables refuse a name listed twice or one that nothing registers, but a missing or swapped name would pass that check. A test should therefore compare the names from the program's functions() with a full expected sequence, and at least pin the size at 78, entry 3 as "AuxBox", entry 45 as "scpcoeffpca" and entry 78 as "betapdf". The existing expectation of 47 actions covers the size of the action table, and its names in order are worth pinning too.

Start-up deserves a check of its own: after the figure module opens, the results window exists, the main window is the current figure, and the state is clear. The sequence of calls in open_results_window_and_clear does not change, so this should hold both before and after. Callers of figure_tools() and definition() need nothing new, because both keep their signatures and the definition carries the same values in every field.

@@ -2,7 +2,10 @@
 // table, the function table in its order and the two figure modules with
 // their local callbacks (the main window's are the 39 placeholders it shares
 // with Dorvane).
+// Each part is a function of its own; definition() puts them together.
 #include "programs/teskin/program.hpp"
+
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "graphics/layout/openfig.hpp"
@@ -24,13 +27,19 @@
 
 namespace {
 
+// The names that both start-up and the tables below use, written once so that
+// the two cannot differ.
+constexpr const char* switchyard_name = "Teskinsw";
+constexpr const char* clear_data_action = "ClearData";
+constexpr const char* results_window_name = "AuxBox";  // its layout's name too
+
 // Start-up opens the results window beside the main window and clears the
 // state by name, as a control would; the main window stays current, so the
 // clearing (and every later drawing) takes its axes.
 void open_results_window_and_clear(rt::Handle fig) {
-    rt::openfig("AuxBox", "reuse");
+    rt::openfig(results_window_name, "reuse");
     rt::figure(fig);
-    rt::feval("Teskinsw", 0, {rt::Value("ClearData")});
+    rt::feval(switchyard_name, 0, {rt::Value(clear_data_action)});
 }
 
 // The 47 actions, in the order the action name is compared with them (its own,
@@ -41,19 +50,22 @@
 const kit::Switchyard<State>& switchyard() {
     using namespace actions;
     static const kit::Switchyard<State> sw{
-        .name = "Teskinsw",
+        .name = switchyard_name,
         .actions = kit::with_score_analysis_actions<State, step_axis, group_symbol_policy>(
             {
+                // Loading the specimens and the reference form.
                 {"LoadData", LoadData, "load a landmark data file"},
                 {"LoadUData", LoadUData, "load the unknown specimens"},
                 {"LoadUGroup", LoadUGroup, "load the group list of the unknown specimens"},
                 {"LoadReference", LoadReference, "load a reference form"},
+                // The analysis by groups and the assignment of specimens to them.
                 {"LoadGroupList", LoadGroupList, "analyse the sample with its group list"},
                 {"ShowGrouping", ShowGrouping, "show the grouping table"},
                 {"SaveGroupListCVA", SaveGroupListCVA, "save the group memberships"},
                 {"SaveGroupListUNCVA", SaveGroupListUNCVA, "save the group memberships of the unknown specimens"},
                 {"RunAssignmentTest", RunAssignmentTest, "run the assignment test"},
                 {"WriteGrouping", WriteGrouping, "save the grouping table"},
+                // The drawn views: the sample, its scores and the deformations.
                 {"ShowProcrustes", ShowProcrustes, "show the Procrustes superimposition"},
                 {"ShowBC", ShowBC, "show the sample in BC registration"},
                 {"ShowSBR", ShowSBR, "show the sample in SBR registration"},
@@ -62,6 +74,8 @@
                 {"ShowMarker1PCA", ShowMarker1PCA, "show the deformation at the first marker"},
                 {"ShowMarker2PCA", ShowMarker2PCA, "show the deformation at the second marker"},
                 {"ShowMarkerDif", ShowMarkerDif, "show the deformation between the markers"},
+                // The canonical variates' saves, scree plots and tests, then
+                // the saves of the warp scores and the reference form.
                 {"SavePCA", SavePCA, "save the canonical variate scores"},
                 {"SaveCVAAxes", SaveCVAAxes, "save the canonical axes"},
                 {"SaveEigen", SaveEigen, "save the eigenvalues"},
@@ -72,7 +86,8 @@
                 {"WriteSig", WriteSig, "save the tests of the canonical axes"},
                 {"SaveWarp", SaveWarp, "save the warp scores"},
                 {"SaveRef", SaveRef, "save the reference form"},
-                {"ClearData", ClearData, "clear the data"},
+                // Start-up calls this one by name as well.
+                {clear_data_action, ClearData, "clear the data"},
             },
             "step the axis shown"),
         .fall_through = kit::fall_through_message(messages::fell_through),
@@ -85,7 +100,50 @@
 // callbacks. Called from Figure > Show results window, it shows the window
 // again as it was closed (its layout keeps it when the user closes it).
 kit::FigureModule results_window() {
-    return {.name = "AuxBox", .layout = "AuxBox", .callbacks = {"AuxResults_Callback", "pushbutton1_Callback"}};
+    return {.name = results_window_name,
+            .layout = results_window_name,
+            .callbacks = {"AuxResults_Callback", "pushbutton1_Callback"}};
+}
+
+// The main window's figure module; its name and layout are the program's, the
+// kit's default. Once it is open, start-up goes on with the results window.
+kit::FigureModule main_window_module() {
+    return {.ref_angle_setup = true,
+            .callbacks = kit::shared_placeholder_callbacks(),
+            .after_open = open_results_window_and_clear};
+}
+
+// The function table from entry 3 on; entry 1 is the main window's figure
+// module and entry 2 the switchyard. The order is part of the table. The
+// entries stand in groups of five, each after the number of its first entry.
+std::vector<kit::TableRow> function_table() {
+    // clang-format off
+    return {
+        /*  3 */ results_window(), "setsymbolfill", rt::make_entry("AuxBoxsw", 0, 0, [] { AuxBoxsw(); }),
+                 "incrementsymbolsize", "incrementlinethickness",
+        /*  8 */ "CopyBigImage", "setlinethickness", "setsymbolbw", "spiffyfish", "boringcursor",
+        /* 13 */ "CopyImageEPS", "RefAngleSetup", "guidata", "guihandles", "openfig",
+        /* 18 */ "basereg", "centerref", "centsize", "cla", "getconsensus",
+        /* 23 */ "getpsup", "getpw_arbit", "getpwpca", "growvec3", "grpmean1",
+        /* 28 */ "manova1", "meth3sup", "mfload", "rangeCVADist", "showpw5",
+        /* 33 */ "showshape", "showshape_rot", "showshapec", "title", "dload",
+        /* 38 */ "isvarname", "movegui", "centpos", "gettpse", "gettspl",
+        /* 43 */ "scpcoeff_arbrot", "vertxy", "scpcoeffpca", "chi2cdf", "grp2idx",
+        /* 48 */ "grpstats", "pdist", "squareform", "aheadw", "contourf",
+        /* 53 */ "quiver", "reversepw6u", "reversepwarb", "rftra", "rotationhandler",
+        /* 58 */ "wsspline", "xyfromvert", "iskeyword", "uspline", "formrotate",
+        /* 63 */ "uniparmproc", "distchck", "gamcdf", "errorbar", "stats/private/mgrp2idx",
+        /* 68 */ "tinv", "xlabel", "ylabel", "var", "contours",
+        /* 73 */ "UniArbitrary", "eigsort", "betainv", "norminv", "betacdf",
+        /* 78 */ "betapdf",
+    };
+    // clang-format on
+}
+
+// The library beyond those the kit always registers: the statistics, with the
+// program's offer of a distance file.
+void register_libraries(rt::Catalogue& c) {
+    stats::register_routines(c, {}, &offer_distance_file);
 }
 
 }  // namespace
@@ -98,26 +156,11 @@
 const kit::ProgramDefinition<State>& definition() {
     static const kit::ProgramDefinition<State> s{
         .name = "Teskin",
-        .figure = {.ref_angle_setup = true,
-                   .callbacks = kit::shared_placeholder_callbacks(),
-                   .after_open = open_results_window_and_clear},
+        .figure = main_window_module(),
         .switchyard = switchyard(),
-        // clang-format off
-        .functions = {results_window(), "setsymbolfill", rt::make_entry("AuxBoxsw", 0, 0, [] { AuxBoxsw(); }),
-                      "incrementsymbolsize", "incrementlinethickness", "CopyBigImage", "setlinethickness",
-                      "setsymbolbw", "spiffyfish", "boringcursor", "CopyImageEPS", "RefAngleSetup", "guidata",
-                      "guihandles", "openfig", "basereg", "centerref", "centsize", "cla", "getconsensus", "getpsup",
-                      "getpw_arbit", "getpwpca", "growvec3", "grpmean1", "manova1", "meth3sup", "mfload",
-                      "rangeCVADist", "showpw5", "showshape", "showshape_rot", "showshapec", "title", "dload",
-                      "isvarname", "movegui", "centpos", "gettpse", "gettspl", "scpcoeff_arbrot", "vertxy",
-                      "scpcoeffpca", "chi2cdf", "grp2idx", "grpstats", "pdist", "squareform", "aheadw", "contourf",
-                      "quiver", "reversepw6u", "reversepwarb", "rftra", "rotationhandler", "wsspline", "xyfromvert",
-                      "iskeyword", "uspline", "formrotate", "uniparmproc", "distchck", "gamcdf", "errorbar",
-                      "stats/private/mgrp2idx", "tinv", "xlabel", "ylabel", "var", "contours", "UniArbitrary",
-                      "eigsort", "betainv", "norminv", "betacdf", "betapdf"},
-        // clang-format on
+        .functions = function_table(),
         .figure_tools = figure_tools(),
-        .libraries = {[](rt::Catalogue& c) { stats::register_routines(c, {}, &offer_distance_file); }},
+        .libraries = {register_libraries},
     };
     return s;
 }
